The key table for the watching commands relies on rules that nothing enforces. Its lookup comment says that no chord appears twice, yet a second row for a bound chord would compile and then never be reached, and a row that names the keypad modifier could never match. A command that has no seek distance set is also silently treated as one that does not seek. Make the build reject such unreachable rows, and let the compiler's enum warnings point out a command that SeekSeconds does not mention. Key presses and seek distances must stay as they are today.

WatchCommandFor removes KeypadModifier from the incoming modifiers, walks kBindings from the top and returns the command of the first row whose key and modifiers are equal to the pressed chord. That is right for the table as it stands. The comment above the loop justifies it with the claim that no chord appears twice, so the order of the rows does not matter. That claim is a property of the data, and at present only the care of whoever changes the table upholds it.

The failure is easy to picture. Suppose someone appends a row with Qt::Key_End, Qt::ControlModifier and WatchCommand::FirstFrame after the existing Ctrl+End row. Under the present lines this compiles, and Ctrl+End still returns LastFrame because its row comes first. The new row is dead, and the only symptom is a key that does not do what the table says. With the new lines the same row stops the build with the message that a row of kBindings can never be matched.

There is a second way to write a dead row. The lookup strips KeypadModifier before it compares, so a row whose modifiers include that flag can never be equal to any chord. A maintainer who wants a binding for the number pad alone could easily write such a row, and today nothing would object. I want one check to cover both mistakes, because both have the same consequence: a row that no key press can reach.

The simplest way to state that rule is through the lookup itself. I move the search into a constexpr function, FindBinding, that returns a pointer to the matching row or null. EachRowFindsItself then looks up each row's own key and modifiers and requires the result to be that very row. A duplicate finds the earlier row, so the pointers differ. A row with KeypadModifier cannot find itself, because the flag is gone from the chord by the time of the comparison. A static_assert on that function makes the result a condition of compiling.

I considered a dedicated pairwise comparison of the rows, plus a separate test for the keypad flag. That would work, but it would describe the matching rule a second time, and the two descriptions could drift apart if the lookup ever ignored another modifier. Because the check calls FindBinding, it follows whatever the lookup does. A unit test over the table is the other obvious candidate, but kBindings lives in an anonymous namespace, so a test can only try chords through WatchCommandFor and cannot enumerate the rows.

For this to work at compile time, kBindings has to be constexpr instead of const. Its rows hold an int, a Qt::KeyboardModifiers and a WatchCommand. Qt declares the QFlags constructors and the operators used here as constexpr, so the initialisers and the masking are usable in a constant expression. Nothing about the rows themselves has to change. I also put the two rules for a row beside the table, since that is where someone adding a binding will be looking.

WatchCommandFor then only turns the pointer into its result: the row's command when there is one, and std::nullopt otherwise. Take Ctrl+End pressed on the number pad, which arrives as Qt::Key_End with ControlModifier and KeypadModifier. The present lines drop the keypad flag and return LastFrame, and FindBinding drops the same flag and reaches the same row. Ctrl+Shift+End returns std::nullopt in both forms, because the remaining modifiers have to be exactly equal and the End row has only ControlModifier.

SeekSeconds has a related weakness. Its default label returns 0, which is the value that marks a command as not being a seek by time. If WatchCommand gains another seek and nobody adds a case here, the default label accepts it, the function reports 0, and the compiler has no reason to complain because the switch handles everything. I replace the label with the five commands that really are not timed seeks: the three sound commands, FirstFrame and LastFrame. Compilers that warn about unhandled enumerators can then name the missing one, though whether that warning is enabled in this build still has to be checked.

A return of 0 stays after the switch, so a value outside the enumerators still gets 0, as it does now, and the function has a return on every path. I do not want an assertion or an exception there, since the shell passes the command's seconds straight to the seek and 0 already has a settled meaning. SoundUp gives 0 before and after, and OnLong still takes its own case and returns kLongSeekSeconds.

Neither function changes its signature or its results, so callers need no adjustment. The existing tests already check chords through WatchCommandFor and the seconds of BackLong, OnShort and SoundUp, and those expectations hold unchanged. Worth pinning down at run time are a keypad chord, a chord with one modifier too many, and 0 for FirstFrame and LastFrame. The uniqueness of the rows needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Maps a key with its modifiers to a command through a fixed table, and supplies the arithmetic
- * for seeks: a command's signed seconds, the last position that can be shown, and a target held
- * between 0 and that position.
+ * Maps a key with its modifiers to a command through a fixed table, whose rows are checked at
+ * compile time, and supplies the arithmetic for seeks: a command's signed seconds, the last
+ * position that can be shown, and a target held between 0 and that position.
  */
 #include "playback/WatchKeys.h"
 
@@ -23,7 +23,9 @@
 
 // VLC's Ctrl+Up and Ctrl+Down for the level; Shift and Ctrl+Shift with the arrows for the
 // seeks, beside Ctrl with the arrows for the frame steps.
-const Binding kBindings[] = {
+// A chord belongs in one row only, and a row never names KeypadModifier, which the lookup
+// removes; the build fails otherwise (see EachRowFindsItself).
+constexpr Binding kBindings[] = {
     {Qt::Key_Down, Qt::ControlModifier, WatchCommand::SoundDown},
     {Qt::Key_VolumeDown, Qt::NoModifier, WatchCommand::SoundDown},
     {Qt::Key_Up, Qt::ControlModifier, WatchCommand::SoundUp},
@@ -38,17 +40,38 @@
     {Qt::Key_End, Qt::ControlModifier, WatchCommand::LastFrame},
 };
 
+// The row a key press matches, or null. Qt sets KeypadModifier for keys on the number pad, so it
+// is removed to let those arrows match too. The remaining modifiers must match exactly:
+// Ctrl+Shift+Left does not fall into the Shift+Left row.
+constexpr const Binding* FindBinding(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers chord = modifiers & ~Qt::KeypadModifier;
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key && binding.modifiers == chord) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup of each row's own chord ends at that row. It does not when an earlier row
+// has the same chord, or when the row names KeypadModifier; no key press could reach such a row.
+// While this holds, the order of the rows does not matter.
+constexpr bool EachRowFindsItself() {
+    for (const Binding& binding : kBindings) {
+        if (FindBinding(binding.key, binding.modifiers) != &binding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowFindsItself(), "a row of kBindings can never be matched");
+
 } // namespace
 
 std::optional<WatchCommand> WatchCommandFor(int key, Qt::KeyboardModifiers modifiers) {
-    // Qt sets KeypadModifier for keys on the number pad, so it is removed to let those arrows
-    // match too. The remaining modifiers must match exactly: Ctrl+Shift+Left does not fall into
-    // the Shift+Left row, and since no chord appears twice the order of the rows does not matter.
-    const Qt::KeyboardModifiers chord = modifiers & ~Qt::KeypadModifier;
-    for (const Binding& binding : kBindings) {
-        if (binding.key == key && binding.modifiers == chord) {
-            return binding.command;
-        }
+    if (const Binding* binding = FindBinding(key, modifiers)) {
+        return binding->command;
     }
     return std::nullopt;
 }
@@ -63,10 +86,17 @@
         return -kLongSeekSeconds;
     case WatchCommand::OnLong:
         return kLongSeekSeconds;
-    default:
-        // Zero marks a command that is not a seek by time.
-        return 0;
+    // Listed one by one instead of under a default label, so that the compiler can warn about a
+    // new command that has no case here.
+    case WatchCommand::SoundDown:
+    case WatchCommand::SoundUp:
+    case WatchCommand::SoundMute:
+    case WatchCommand::FirstFrame:
+    case WatchCommand::LastFrame:
+        break;
     }
+    // Zero marks a command that is not a seek by time.
+    return 0;
 }
 
 std::int32_t LastFramePosition(bool countsFrames, std::int32_t length) {
